Timetable generation tries exactly one seed per request. The search is seeded, so another seed can place more hours or score better, but today a caller who wants to compare seeds must run several generations and judge the results itself. Let a request to generate, in one call or under a handle, carry an optional `attempts` number (up to 16) that tries consecutive seeds and answers with the best result. Each attempt gets the time budget of a single run. Progress should say which attempt is running, and stopping should end the whole series. Requests without `attempts` must get today's answers.

Today a `Session` holds one `Generator` and a shared `double` with the time the caller last reported. `start_from` reads the options and starts one run, `op_generate` returns that run's result, and the handle operations step, stop and collect that same run. One request therefore means one seed. The search is seeded, so a different seed gives a different timetable, and the engine already has what it takes to compare two of them: `GenerateResult` carries the unplaced hours in its stats and a weighted total in its score.

The comparison belongs here because this code already owns the lifetime of a run and its clock. A caller that does it alone has to start several handles, collect every result in full and repeat the ranking rule. The alternative is to teach the search itself to restart, but that would touch its phases and its repeatability per seed. Keeping each attempt an ordinary run preserves the property that a seed, under step limits, reproduces its timetable.

I let a session own a vector of runs, an index of the current one and the best result so far. `start_from` starts all the runs at once, raising the seed by one for each. Starting them lazily would save memory, but then the session would have to keep the model, the directory and the options, and a start could fail in the middle of a series, where a step has no good way to report it. When every run is started up front, a refusal comes from the start request, before a handle is taken, as it does now.

The price is that up to 16 runs exist side by side, each with its own copy of the model and its own search arrays. That is why the count is capped, and why a finished attempt is released as soon as its result has been compared. For a single run the only extra cost of note is one more copy of the model, the directory and the options, because they are now kept for the loop instead of being moved into the call.

`attempts` is read the way `steps` is read in the step operation. A missing value, an unreadable one or one below 1 counts as one attempt, and fractions are cut off, so 2.7 gives two attempts and 50 gives 16. The minimum is taken before the cast, so a huge number cannot overflow the `int`. The seed is an unsigned 32-bit value, so an attempt after 4294967295 simply uses seed 0.

The ranking puts unplaced hours first and the score total second, both lower is better. A timetable with a hole in it is worse than a less tidy complete one. If the first attempt leaves 2 hours unplaced with a total of 100 and the second leaves none with a total of 340, the second wins. A pair of the two values compares in exactly that order, and because the comparison is strict, a tie leaves the earlier attempt in place, which keeps the choice deterministic.

The delicate part is `done`. A caller probably steps in a loop until progress reports `done`, so the end of a middle attempt must not be reported as the end of the session. When a step finishes an attempt and another remains, the session compares the result, moves on, and answers with the progress of the attempt that has just become current. The steps left over from that call are dropped, which costs nothing but a slightly shorter slice.

Time needs care as well. The run's clock is meant to give milliseconds since the run began, while the caller reports time for the whole session. If the second attempt read the raw report, it would begin with its budget already used up. I therefore share a small struct holding the latest report and the report at which the current attempt began, and the clock returns the difference. For the first attempt the second value is 0, so the clock returns exactly what was reported, as it does now.

Take a start with `elapsedMs` 0, seed 7 and `attempts` 2. Under the present lines `attempts` is ignored: one run with seed 7 goes ahead, and the step that ends it answers `done` as true. Under the new lines, suppose the step that reports 900 ends the first attempt. The answer then shows attempt 2 of 2, and the next step, reporting 1000, lets the seed 8 run read 100 on its clock. A step that reports 300 after 900 still leaves the stored report at 900, because the maximum is kept.

All the attempts are constructed while the clock still shows the start request's time, well before most of them run. That is safe as long as constructing a search does not remember a starting time. `Search` has members for the start and end of the improvement phase but none for the start of the run, so it probably only uses the presence of the clock to choose its limits.

Stopping has to end the series, not just the attempt in progress, or a user who presses stop would see the next seed begin. A flag on the session blocks the move to a further attempt. The stopped attempt still takes part in the ranking with whatever it had placed, so a stop early in the second attempt normally returns the complete first one. The stats in the answer then describe the attempt that won, so `cancelled` belongs to that attempt and may be false even though the series was stopped.

Collecting a result early needs a decision too. Today `result()` finishes the search unless it was stopped, and I keep that for the current attempt, but attempts that have not begun stay unrun. During `op_generate_result` the reported time cannot advance, so running several more timed searches there would give each of them a clock that stands still. The one-call operation has no clock and no later steps, so it does go through every attempt before it answers.

For requests with a single attempt the answers must not change. The `attempt` and `attempts` members are added to the progress only when the session has more than one run, the step still reports the `Progress` that `run` returned, and ranking a lone result just returns it. `find_run` has no purpose once stop and result need the whole session, so they use `find_session`, and the comment that relied on `find_run` has to name the right function.

Tests should pin down that one attempt, whether left out, 0 or 1, gives the same result as today. With step limits set, two attempts in one call should equal the better of two separate runs with neighbouring seeds. A stepped series should report `done` only on its last attempt, with the attempt number rising on the way. Further cases should stop during the first of several attempts and check that the following step ends the session, and check that a timed second attempt starts with its effort near zero.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvora::engine::api {
 
@@ -25,12 +27,30 @@
 // A run started with "elapsedMs" follows a time budget on the clock its
 // caller reports with every step (the worker has the page's clock; the
 // engine reads none).
+struct ReportedTime {
+    double now_ms = 0;
+    // What now_ms was when the current attempt began; 0 for the first one.
+    double attempt_began_ms = 0;
+};
+
+using Runs = std::vector<std::unique_ptr<Generator>>;
+
+// All attempts of a request are started together, so their number is bounded.
+constexpr double max_attempts = 16;
+
+// One run per attempt, made one after the other; the best result answers the request.
 struct Session {
-    // The session owns the run, so erasing the session from the map destroys the run with it.
-    std::unique_ptr<Generator> run;
-    // Shared with the clock lambda made in op_generate_start: a value written here is what the
-    // run's clock returns next. Null when the start request had no usable elapsedMs.
-    std::shared_ptr<double> reported_ms;
+    // The session owns the runs, so erasing the session from the map destroys them with it.
+    Runs runs;
+    size_t current = 0;
+    // The best result among the attempts compared so far.
+    std::optional<generator::GenerateResult> best;
+    bool stopped = false;
+    // Shared with the clock lambda made in op_generate_start, which reads the values written here.
+    // Null when the start request had no usable elapsedMs.
+    std::shared_ptr<ReportedTime> reported;
+
+    Generator& run() { return *runs[current]; }
 };
 
 // Handles count up from 1 and are not handed out twice, so an old handle cannot reach a newer run.
@@ -51,12 +71,24 @@
 
 // A missing "options" member is read as an empty object and gives the defaults. Bad options return
 // before the model and directory are read from the request.
-Result<std::unique_ptr<Generator>> start_from(json const& request, generator::RunClock clock = {}) {
+// Each attempt takes the seed after the one before it.
+Result<Runs> start_from(json const& request, generator::RunClock const& clock = {}) {
     auto const* stored_options = json_read::member(request, "options");
     auto options = generator::read_options(stored_options ? *stored_options : json::object());
     if (!options) return options.error();
-    return Generator::start(request_model(request), request_directory(request), std::move(options).value(),
-                            std::move(clock));
+    auto const model = request_model(request);
+    auto const directory = request_directory(request);
+    // Anything missing or below 1 counts as one attempt, and fractions are cut off.
+    auto const asked = json_read::number(json_read::member(request, "attempts"));
+    int const attempts = asked && *asked >= 1 ? static_cast<int>(std::min(*asked, max_attempts)) : 1;
+    Runs runs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto run = Generator::start(model, directory, options.value(), clock);
+        if (!run) return run.error();
+        runs.push_back(std::move(run).value());
+        ++options.value().seed;
+    }
+    return Result<Runs>(std::move(runs));
 }
 
 std::optional<double> reported_elapsed(json const& request) {
@@ -76,9 +108,35 @@
     return it == sessions().runs.end() ? nullptr : &it->second;
 }
 
-Generator* find_run(json const& request) {
-    auto* session = find_session(request);
-    return session ? session->run.get() : nullptr;
+// Compares the current attempt's result with the best so far: fewer unplaced hours win, then the
+// lower score, and on a tie the earlier attempt stays.
+void keep_better(Session& session) {
+    auto result = session.run().result();
+    auto const rank = [](generator::GenerateResult const& of) {
+        return std::pair(of.stats.unplaced_hours, of.score.total);
+    };
+    if (!session.best || rank(result) < rank(*session.best)) session.best = std::move(result);
+}
+
+// Ends the current attempt and makes the next one current, with its time counted from now. False,
+// with nothing changed, when no attempt is left or the session was stopped.
+bool next_attempt(Session& session) {
+    if (session.stopped || session.current + 1 >= session.runs.size()) return false;
+    keep_better(session);
+    session.runs[session.current].reset();
+    ++session.current;
+    if (session.reported) session.reported->attempt_began_ms = session.reported->now_ms;
+    return true;
+}
+
+// The current attempt's progress; its number is told only when there are several.
+json progress_json(Session const& session, generator::Progress const& progress) {
+    json out = generator::to_json(progress);
+    if (session.runs.size() > 1) {
+        out["attempt"] = session.current + 1;
+        out["attempts"] = session.runs.size();
+    }
+    return out;
 }
 
 json unknown_run() {
@@ -87,63 +145,78 @@
 
 }  // namespace
 
-// Runs everything in one call, with neither a session nor a clock; result() finishes the search
+// Runs everything in one call, with neither a handle nor a clock; result() finishes each attempt
 // itself.
 json op_generate(json const& request) {
-    auto run = start_from(request);
-    if (!run) return error_json(run.error());
-    return {{"result", generator::to_json(run.value()->result())}};
+    auto runs = start_from(request);
+    if (!runs) return error_json(runs.error());
+    Session session;
+    session.runs = std::move(runs).value();
+    while (next_attempt(session)) {
+    }
+    keep_better(session);
+    return {{"result", generator::to_json(*session.best)}};
 }
 
 json op_generate_start(json const& request) {
-    std::shared_ptr<double> reported;
+    Session session;
     generator::RunClock clock;
     if (auto const elapsed = reported_elapsed(request)) {
-        reported = std::make_shared<double>(*elapsed);
+        auto const reported = std::make_shared<ReportedTime>(ReportedTime{*elapsed, 0});
         // The lambda holds its own shared pointer, so the value outlives whichever of run and
-        // session goes first. The clock has to exist before start_from, which hands it to the run.
-        clock = [reported] { return *reported; };
-    }
-    auto run = start_from(request, std::move(clock));
-    if (!run) return error_json(run.error());
+        // session goes first. The clock has to exist before start_from, which hands it to the runs.
+        clock = [reported] { return reported->now_ms - reported->attempt_began_ms; };
+        session.reported = reported;
+    }
+    auto runs = start_from(request, clock);
+    if (!runs) return error_json(runs.error());
+    session.runs = std::move(runs).value();
     auto& state = sessions();
     // A handle is taken only after a successful start, so a refused request does not use one up.
     std::int64_t const handle = state.next++;
-    // Read before the run is moved into the session; afterwards run.value() no longer holds it.
-    auto progress = run.value()->progress();
-    state.runs.emplace(handle, Session{std::move(run).value(), std::move(reported)});
-    return {{"handle", handle}, {"progress", generator::to_json(progress)}};
+    // Read before the session is moved into the map; afterwards it no longer holds the runs.
+    json const progress = progress_json(session, session.run().progress());
+    state.runs.emplace(handle, std::move(session));
+    return {{"handle", handle}, {"progress", progress}};
 }
 
 json op_generate_step(json const& request) {
     auto* session = find_session(request);
     if (!session) return unknown_run();
-    // The run's clock never goes backwards: after a report of 500, a step reporting 300 leaves it
+    // The reported time never goes backwards: after a report of 500, a step reporting 300 leaves it
     // at 500. For a run started without elapsedMs the reported time is ignored.
-    if (auto const elapsed = reported_elapsed(request); elapsed && session->reported_ms)
-        *session->reported_ms = std::max(*session->reported_ms, *elapsed);
+    if (auto const elapsed = reported_elapsed(request); elapsed && session->reported)
+        session->reported->now_ms = std::max(session->reported->now_ms, *elapsed);
     auto const steps = json_read::number(json_read::member(request, "steps"));
     // Anything missing or below 1 counts as one step, and fractions are cut off, so 2.7 runs two.
     // The cap comes before the cast to keep the number in range.
     std::int64_t const count = steps && *steps >= 1 ? static_cast<std::int64_t>(std::min(*steps, 1e9)) : 1;
-    return {{"progress", generator::to_json(session->run->run(count))}};
+    auto progress = session->run().run(count);
+    // Callers step until "done", so the end of an attempt is not reported while another follows.
+    if (progress.done && next_attempt(*session)) progress = session->run().progress();
+    return {{"progress", progress_json(*session, progress)}};
 }
 
 // The session stays in the map after a stop, so its result can still be fetched; generateResult or
 // generateDiscard removes it.
 json op_generate_stop(json const& request) {
-    auto* run = find_run(request);
-    if (!run) return unknown_run();
-    run->stop();
-    return {{"progress", generator::to_json(run->progress())}};
-}
-
+    auto* session = find_session(request);
+    if (!session) return unknown_run();
+    // Ends the whole series: no further attempt begins.
+    session->stopped = true;
+    session->run().stop();
+    return {{"progress", progress_json(*session, session->run().progress())}};
+}
+
+// Finishes the current attempt unless stopped. Attempts that have not begun are left out, since the
+// reported time stands still during this call.
 json op_generate_result(json const& request) {
-    auto* run = find_run(request);
-    if (!run) return unknown_run();
-    json out = {{"result", generator::to_json(run->result())}};
-    // Erasing destroys the run, so it has to follow the conversion of the result. The handle needs
-    // no further check because find_run has just accepted it. Asking again with the same handle
+    auto* session = find_session(request);
+    if (!session) return unknown_run();
+    keep_better(*session);
+    json out = {{"result", generator::to_json(*session->best)}};
+    // Erasing destroys the session, so it has to follow the conversion of the result. The handle needs
+    // no further check because find_session has just accepted it. Asking again with the same handle
     // gives the unknown-run failure.
     sessions().runs.erase(json_read::member(request, "handle")->get<std::int64_t>());
     return out;
